The provider tests barely cover lookups that read without listening. The test view `ProviderReader` always listens when it refreshes, so the non-listening read is tried only from outside the view, with a count taken after a short wait. I want tests where a view reads this way in its own refresh: it should find the provided object, stay unrefreshed when that object notifies, and start following it once it reads with listening. Also cover a widget without a watcher, and a provided value that has no change signal. Views rely on this distinction to avoid needless refreshes.

`ProviderReader` is the test view, and its `refresh` calls `Provider::of<ProvidedModel>(this)`. The `listen` parameter of `Provider::of` defaults to true, so this view watches whatever model it finds. No instance of it can act as a view that shows an object but does not want to follow it, which is exactly what passing false is for.

The one non-listening read near the listening test goes through `Provider::of<OtherProvidedModel>(reader, false)`, called from the test body. It then notifies, waits 20 ms and checks that `refreshes` is still 3. That check is useful but indirect: it infers from a counter that no watch was made. `ViewWatcher` offers `isWatching`, so I can assert right after the read that `quiet` is not watched, and keep the counter check as it is.

For the view's own refresh, I give `ProviderReader` a public `listening` member that defaults to true, and pass it to `Provider::of`. A second reader class would need its own `Q_OBJECT`, counter and `seen` pointer just to change one argument. A constructor parameter would replace the inherited constructors for little gain. With the default, a reader that nobody configures makes the same call as before, so its lookups and watches do not change. The comment above the class says it always reads with listening, so it has to mention the choice.

The new case puts two readers under one window that provides a `ProvidedModel`: one listens, the other has `listening` set to false before it is polished. Both look the model up in their first refresh. Under the present `refresh`, the second reader would watch the model too, and a notification would raise both counters. With the flag passed through, the second reader still has `seen` equal to `&model`, but `isWatching(&model)` is false for it and true for its neighbour. The listening neighbour matters, because it proves that the notification really goes out; without it, a silent model would also satisfy the quiet reader's checks.

Timing needs some care. Polishing a widget might leave a refresh pending, for example through a font or palette change, and that would look like a reaction to the model. I therefore let the event loop run for 20 ms before recording the counters, and compare with those recorded values instead of assuming 1. If both counters stand at 1 at that point, one notification takes the listener to 2 and leaves the quiet reader at 1. I also check that the quiet reader is not dirty straight after the notification, which needs no further wait.

The same test then sets `listening` to true and calls `refreshNow`. That runs the lookup again, so the quiet reader now watches the model, and its counter is one above the recorded value. The next notification brings it to two above. This shows that the earlier silence came from the `listen` argument and not from a reader that could never be refreshed. I do not test the opposite direction: the headers do not say that a later read without listening ends an existing watch, so a check on that would pin down a guess.

Two other paths of `Provider::of` deserve a small test of their own. When `ViewWatcher::of` answers null, the listening branch does nothing and the object is still returned; a plain `QWidget` under the window covers this. When the type has no `changed` member, the `requires` check leaves the watching code out altogether. `ProvidedValue` is such a type, so asking for it with default listening from a `ProviderReader` shows both that the call compiles and that it returns the value, whose `number` is 7.

Lifetimes matter in that second test. A provided object that is not a `QObject` must outlive its host, so I declare the value before the window and it is destroyed after it. The model is a `QObject`, which the provider guards, so it may go before the window. All these expectations follow from the declared behaviour of `Provider` and `ViewWatcher`, so nothing outside the tests should need to change.

@@ -34,7 +34,7 @@
     int number = 0;
 };
 
-// A view that reads the nearest ProvidedModel with listening at every refresh.
+// A view that reads the nearest ProvidedModel at every refresh, listening unless told otherwise.
 class ProviderReader : public WatchingWidget
 {
     Q_OBJECT
@@ -42,12 +42,13 @@
     using WatchingWidget::WatchingWidget;
     int refreshes = 0;
     ProvidedModel *seen = nullptr;
+    bool listening = true;
 
 protected:
     void refresh() override
     {
         ++refreshes;
-        seen = Provider::of<ProvidedModel>(this);
+        seen = Provider::of<ProvidedModel>(this, listening);
     }
 };
 
@@ -170,6 +171,7 @@
         Provider::provide(&window, &quiet);
         QTRY_COMPARE(reader->refreshes, 3);
         QCOMPARE(Provider::of<OtherProvidedModel>(reader, false), &quiet);
+        QVERIFY(!reader->watcher().isWatching(&quiet));
         quiet.notifyListeners();
         QTest::qWait(20);
         QCOMPARE(reader->refreshes, 3);
@@ -210,6 +212,55 @@
         delete dialog;
     }
 
+    void aViewReadingWithoutListeningIsNotRefreshed()
+    {
+        QWidget window;
+        ProvidedModel model;
+        Provider::provide(&window, &model);
+        auto *listener = new ProviderReader(&window);
+        auto *quiet = new ProviderReader(&window);
+        quiet->listening = false;
+        listener->ensurePolished();
+        quiet->ensurePolished();
+        QCOMPARE(quiet->seen, &model);
+        QVERIFY(listener->watcher().isWatching(&model));
+        QVERIFY(!quiet->watcher().isWatching(&model));
+
+        // Counted once nothing is pending from the polish.
+        QTest::qWait(20);
+        const int listenerBefore = listener->refreshes;
+        const int quietBefore = quiet->refreshes;
+        model.notifyListeners();
+        QVERIFY(!quiet->watcher().isDirty());
+        QTRY_COMPARE(listener->refreshes, listenerBefore + 1);
+        QCOMPARE(quiet->refreshes, quietBefore);
+
+        // Reading with listening from now on, it follows the model too.
+        quiet->listening = true;
+        quiet->watcher().refreshNow();
+        QCOMPARE(quiet->refreshes, quietBefore + 1);
+        QVERIFY(quiet->watcher().isWatching(&model));
+        model.notifyListeners();
+        QTRY_COMPARE(quiet->refreshes, quietBefore + 2);
+    }
+
+    void listeningWithoutAWatcherOrASignalOnlyReads()
+    {
+        const ProvidedValue value{7};
+        QWidget window;
+        ProvidedModel model;
+        Provider::provide(&window, &model);
+        Provider::provide(&window, &value);
+
+        auto *plain = new QWidget(&window);
+        QCOMPARE(ViewWatcher::of(plain), nullptr);
+        QCOMPARE(Provider::of<ProvidedModel>(plain), &model);
+
+        // The view has a watcher, but the value has no `changed()` to watch.
+        auto *reader = new ProviderReader(&window);
+        QCOMPARE(Provider::of<const ProvidedValue>(reader)->number, 7);
+    }
+
     void aViewGoneBeforeItsRefreshIsNotTouched()
     {
         ProvidedModel model;
